What counts as a recording is decided in two places today. Collecting the files marks a written file of a filter that records, but the comparison of two paths then quietly takes recordings into devices back out. A function that looks like a plain test for the same file therefore gives an answer that depends on the order of its arguments, and it also spells out the same path normalisation twice. We want the recording rule in one place and a path comparison that only compares paths. The clashes that users are told of must stay as they are.

The check collects the file names that filters have set, marks some of them as recordings, and compares each recording with the files of the other filters. The mark is the `isRecording` member of `NamedFile`. It is set from `description.isWrittenFile && isRecorder(filter)`, so at that point a recording means a written file of a filter that has a "Record" property.

That is not the rule that finally applies. `isSameFile` starts with `if (isDevice(one)) return false;`, and its comment explains that a recording into a device such as a pipe is never reported as a clash. So a `NamedFile` can say `isRecording` and still be something the check refuses to treat as a recording. Anyone who reads only `addFiles`, or only the member, gets the wrong idea of the rule.

The exception also distorts `isSameFile`. Its name promises a question about two paths, yet the result for a pipe and a link to that pipe is false, and it would be false even for the same pipe given twice. The device test looks at `one` alone, so swapping the arguments can change the answer. The function works only because its caller puts the recording first, and that condition is stated nowhere but in a comment inside the body.

The remedy is to move the device test to where the mark is made. A function `isRecordingInto` takes the filter, the property description and the expanded path, and answers the whole question: the property names a written file, the filter has the "Record" property, and the path is no device. `addFiles` stores that answer, and `isSameFile` loses its special case. `isDevice` keeps its body and its comment, but it has to stand further up, because `isRecordingInto` needs it. `isRecorder` has no other purpose than to be one third of this rule, so I fold its lookup into the new function.

I could instead leave the device test out of the mark and put it beside the comparison in `checkFileClashes`. That would free `isSameFile` of it as well, but the rule would still be split, and `isRecording` would still say more than it means. Deciding everything while the files are collected is better, because the filter, the description and the path are all at hand there. The path does need a local variable in `addFiles`, since it is now both stored and tested.

The second awkwardness is in the fallback for files that do not exist yet. The expression `fs::weakly_canonical(fs::absolute(..., error), error)` is written out once for each side, and the two copies must agree or the comparison is worthless. I give it the name `toAbsoluteName` and pass the error code through. It is tempting to tidy up the error handling too, but the present order matters: an error on the first name ends the comparison with false, while an error on the second is not looked at. The new lines keep `!error && name == ...` in that form, so failures are treated just as before.

Take a filter `rec` that has a "Record" property and writes to an existing named pipe `/tmp/p`, while a filter `play` reads `/tmp/p`. At present the entry of `rec` gets `isRecording` true, and `isSameFile("/tmp/p", "/tmp/p")` returns false because of the device test, so no problem is added. With the new lines `isRecordingInto` returns false, the entry is not a recording, and again nothing is told. `isSameFile` on its own would no longer be forced to false for that pair, which is what its name says.

Now take a current folder `/work` without links in its path, where neither `a.wav` nor a folder `out` exists. `rec` records into `out/../a.wav` and `play` names `a.wav`. In both versions `isDevice` is false for the missing file, because `fs::status` with an error code reports it as not found. `fs::equivalent` then does not succeed, and both sides normalise to `/work/a.wav`. The result is true before and after, so the clash is still told.

One detail does shift: the status of a recorded path is read once, when the files are collected, and no longer at each comparison. That could matter only if a path turned into a device, or ceased to be one, during the check, and a single reading is the more consistent choice there. `fs::status` does not open the pipe, so the earlier test cannot block or disturb a reader. The flow builder calls `checkFileClashes` with its model, flow and problems, and that interface is untouched.

A test should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a recorder into a named pipe that another filter reads, which must add no problem, and two different spellings of one file that does not exist yet, which must add one. A file that a recorder only reads should also stay unmarked. The description at the top of the file has to mention the exception for devices, since the marking now includes it.

@@ -1,8 +1,9 @@
 /*
  * Collects every file-name property that each modelled filter has set, with its variables
- * expanded, and marks those that a filter with a "Record" property writes. Each such recording is
- * then compared with the files of every other filter. Two paths match when they are the same file
- * on disk or, for a file that does not exist yet, when their absolute normalised names are equal.
+ * expanded, and marks those that a filter with a "Record" property writes, devices aside. Each
+ * such recording is then compared with the files of every other filter. Two paths match when they
+ * are the same file on disk or, for a file that does not exist yet, when their absolute
+ * normalised names are equal.
  * Each match becomes a problem at the recording's value. The flow must already hold the filters
  * built from the model; filters it lacks are passed over.
  */
@@ -34,11 +35,23 @@
     std::string filter;
     const PropertyEntry* entry;
     fs::path path;
-    bool isRecording;
+    bool isRecording;  // as isRecordingInto() decides, so false for a device
 };
 
-bool isRecorder(const Core::Filter& filter) {
-    return filter.getPropertyBag()->find(kRecord) != nullptr;
+// With the error code, a missing path gives a status that is not "other", so it yields false
+// instead of throwing.
+bool isDevice(const fs::path& path) {
+    std::error_code error;
+    return fs::is_other(fs::status(path, error));
+}
+
+// The whole rule for what counts as a recording: the property names a written file, the filter
+// records, and the path is no device. A file that a recorder reads does not count, and neither
+// does a device such as a pipe: recording into one is never reported as a clash.
+bool isRecordingInto(const Core::Filter& filter, const PropertyDescription& description,
+                     const fs::path& path) {
+    return description.isWrittenFile && filter.getPropertyBag()->find(kRecord) != nullptr &&
+           !isDevice(path);
 }
 
 // Skips properties the filter does not have, empty values, and any property that is not a file
@@ -49,29 +62,24 @@
         if (property == nullptr || setting.value.text.empty()) continue;
         const PropertyDescription description = describeProperty(*property);
         if (description.kind != PropertyKind::kFileName) continue;
-        // A file counts as a recording only when the property names a written file and the filter
-        // records; a file that a recorder reads does not count.
-        files.push_back({filter.getName(), &setting, Poco::Path::expand(setting.value.text),
-                         description.isWrittenFile && isRecorder(filter)});
+        const fs::path path = Poco::Path::expand(setting.value.text);
+        files.push_back({filter.getName(), &setting, path,
+                         isRecordingInto(filter, description, path)});
     }
 }
 
-// With the error code, a missing path gives a status that is not "other", so it yields false
-// instead of throwing.
-bool isDevice(const fs::path& path) {
-    std::error_code error;
-    return fs::is_other(fs::status(path, error));
+// The path made absolute and normalised, with links followed in the part of it that exists. The
+// error is that of the normalising, which comes last.
+fs::path toAbsoluteName(const fs::path& path, std::error_code& error) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
 }
 
 bool isSameFile(const fs::path& one, const fs::path& other) {
-    // Only the recording side is tested: a recording into a device such as a pipe is never
-    // reported as a clash.
-    if (isDevice(one)) return false;
     std::error_code error;
     if (fs::equivalent(one, other, error)) return true;
     // One that is not there yet can only be told by its name.
-    const fs::path name = fs::weakly_canonical(fs::absolute(one, error), error);
-    return !error && name == fs::weakly_canonical(fs::absolute(other, error), error);
+    const fs::path name = toAbsoluteName(one, error);
+    return !error && name == toAbsoluteName(other, error);
 }
 }  // namespace
 
